When a content file turns out to be unreachable, the debug log does not say why. A file in a folder without search permission is logged as "File Not Exist", and a folder, an unreadable file and an invalid name get equally vague lines. The log should also give the cause, and the present lines should keep their wording because people search for them.

Problem reports to the client have a similar gap. A report that goes out only in part counts as sent, and an interrupted send counts as a failure. Reports should arrive whole, and a failed send should log its cause.

`CheckMediaFile` answers `Unreachable` for quite different causes, and the log hides which one applied. The name test joins an invalid UTF-8 name and a failed `access` in one condition, and both end in "Non-unicode Open Fail", even when the name is fine and the file is simply missing. The `stat` branch writes "File Not Exist" for any failure, including a permission error or a symbolic link loop. The open branch covers a failed `open`, a failed `fstat` and a directory with the same "Open Fail" text. In the system call failures `errno` holds the answer, but nothing reads it.

`ReportProblem` has a related weakness. It calls `send` once and treats any positive result as success, although a stream socket may accept fewer bytes than it was offered. The client then gets a report without its line end, and the caller gets true. A call that a signal interrupts before any byte is taken returns -1 with `EINTR`, and the report is given up although a second attempt would probably work.

For the log I keep the present lines exactly as they are and write the cause on a line of its own, " : Reason: %s". The size error branch probably sets the precedent, since it spreads its details over several lines. Appending the cause to the present lines would be shorter, but it would break anyone who matches the whole line. Correcting "File Not Exist" for permission errors would have the same drawback, and with the cause right below it the old wording no longer misleads. Since all three failure branches already go through the `unreachable` lambda, that is the natural place for the new line, with the cause as its argument.

The cause has to be taken before the first `writeDebugLog` call, because logging may itself change `errno`. In the open branch it also has to be taken before `close`. I use `g_strerror` rather than `strerror`: GLib is already in use here, its result is UTF-8, and the string stays valid for the life of the process, so holding the pointer across the log call is safe. A directory opens without an error when opened read-only, so there I pass `EISDIR` explicitly. An invalid name has no error number either and gets a fixed text.

Take a file below a folder that the player may not search, with `checkAnsi` false and `checkExistence` true. Today `stat` fails with `EACCES` and the log holds just " : File Not Exist: " and the path. With the change a second line follows, " : Reason: Permission denied" in an English locale. The result is still `Unreachable`, the path is still emptied and "E003" is still reported.

For the send, take code "E004" and text "12". The report is 19 characters with its line end, so 20 bytes go out with the NUL. If the socket takes 8 of them, the present code returns true and the client holds "GotProbl". The loop instead offers the remaining 12 bytes from offset 8, and it returns true once all 20 are accepted. If the second call fails, the answer is now false, which is the one difference in return value for a partial send.

A negative socket means that there is no client, so the loop does not run, the present line is logged and the answer is false. I add no cause there, because no call has failed and the situation is an ordinary one. A result of 0 already counts as a failure and still does; it sets no `errno`, so I name it `EPIPE`. `EAGAIN` on a full non-blocking socket ends the loop instead of spinning.

Tests should pin down the cause line for a missing file, a directory and an invalid name, each after the unchanged first line. A permission case needs a user other than root. For reports, a closed peer should give false with a cause line, and socket -1 should give false without one. A short send is harder to provoke, but a non-blocking stream socket with a nearly full buffer should probably do it.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,9 +53,23 @@
             report.resize(kReportBytes - 1);
     }
     report += '\n';
-    ssize_t sent = socket < 0 ? -1 : send(socket, report.c_str(), report.size() + 1, MSG_NOSIGNAL);
-    if (sent <= 0) {
+    // The socket may take the report in parts; it only counts as sent with its line end and NUL.
+    const size_t total = report.size() + 1;
+    size_t done = 0;
+    int error = 0;
+    while (socket >= 0 && error == 0 && done < total) {
+        ssize_t sent = send(socket, report.c_str() + done, total - done, MSG_NOSIGNAL);
+        if (sent > 0)
+            done += static_cast<size_t>(sent);
+        else if (sent == 0)
+            error = EPIPE;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (done < total) {
         writeDebugLog(g_szLogPrefix, "Can't send log to the flex client!");
+        if (error != 0)
+            writeDebugLog(g_szLogPrefix, " : Reason: %s", g_strerror(error));
         return false;
     }
     return true;
@@ -64,36 +79,51 @@
                                             bool officeTexts, const std::function<bool(CString&)>& fileSizeText, int socket)
 {
     const CString native = DocumentPath::toNative(path);
-    auto unreachable = [&]() {
+    // Follows the log line that names the path. Callers take the reason before they log or close
+    // anything, as both may change errno.
+    auto unreachable = [&](const char* reason) {
+        writeDebugLog(g_szLogPrefix, " : Reason: %s", reason);
         path.clear();
         ReportProblem(socket, "E003", nameText);
         return MediaCheckResult::Unreachable;
     };
 
     // The name as the file system takes it: valid UTF-8 that can be reached.
-    if (checkAnsi && (!g_utf8_validate(native.data(), static_cast<gssize>(native.size()), nullptr)
-                      || access(native.c_str(), F_OK) != 0)) {
-        writeDebugLog(g_szLogPrefix, "Non-unicode Open Fail: %s", path.c_str());
-        return unreachable();
+    if (checkAnsi) {
+        const char* nameError = nullptr;
+        if (!g_utf8_validate(native.data(), static_cast<gssize>(native.size()), nullptr))
+            nameError = "The name is not valid UTF-8";
+        else if (access(native.c_str(), F_OK) != 0)
+            nameError = g_strerror(errno);
+        if (nameError) {
+            writeDebugLog(g_szLogPrefix, "Non-unicode Open Fail: %s", path.c_str());
+            return unreachable(nameError);
+        }
     }
     if (!checkExistence)
         return MediaCheckResult::Usable;
 
     struct stat info {};
     if (stat(native.c_str(), &info) != 0) {
+        const char* statError = g_strerror(errno);
         writeDebugLog(g_szLogPrefix, " : File Not Exist: %s", path.c_str());
-        return unreachable();
+        return unreachable(statError);
     }
     // Non-blocking, so that a FIFO under the name cannot hold the reader.
     int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 || fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    const char* openError = nullptr;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        openError = g_strerror(errno);
+    else if (S_ISDIR(info.st_mode))
+        openError = g_strerror(EISDIR);
+    if (openError) {
         if (fd >= 0)
             close(fd);
         if (officeTexts)
             writeDebugLog(g_szLogPrefix, " : Open Fail: %s", path.c_str());
         else
             writeDebugLog(g_szLogPrefix, " : %s: Open Fail", path.c_str());
-        return unreachable();
+        return unreachable(openError);
     }
 
     MediaCheckResult result = MediaCheckResult::Usable;
